The engine tests for clearing check most results when nothing is left to clear: a refused parse has already emptied the state, or no CUE sheet was ever parsed. They should clear real M3U and CUE results, so that a clear leaving data behind is caught.

ClearResetsEverything parses an M3U text with one entry titled tt1 and a #foo line, and asserts that ovplp_m3u_is_imdb_date_playlist() is 1. A refused parse then follows before the test clears anything. Every parse clears the state first, so the refused parse already discards the item, the warning and the IMDb flag. The clear under test only has the decoded text, the error text and detected format 7 left to wipe, the last two as the comment there says. The test also never loads a CUE sheet, so it has no tracks to lose.

ResultAfterClear has the same weakness. It compares ovplp_result_json() with the empty document, but the fixture hands it an empty engine and the test parses nothing. The document would match even if a clear kept CUE data or a detected format.

The cure is to put a clear directly after each parse whose results it must remove. I keep the refused parse, because it is what leaves an error text and format 7 behind. Simply moving it to the front would lose that case, since the next successful parse would reset both. For the M3U text, the item count is 1 before the new clear and must be 0 after it, and the IMDb flag must go from 1 to 0. For a sheet with one track, ovplp_cue_track_count() must go from 1 to 0. In ResultAfterClear the same sheet first gives a document with "format":"cue", and after the clear the document must again be the empty one with "format":"m3u".

The preconditions are ASSERT checks, so a test stops if there is nothing to clear. For warnings I only require more than zero before the clear, because the exact number is not the point here. The comment above ResultAfterClear says that nothing was parsed, which stops being true, so it has to change. Its explanation that an empty state holds format code 0 still stands, and is now tested against a format that really was different.

@@ -117,6 +117,18 @@
 TEST_F(OvplpEngine, ClearResetsEverything) {
   ASSERT_EQ(parse("#EXTM3U\n#EXTINF:5,tt1\nhttp://a\n#foo\n"), OVPLP_OK);
   ASSERT_EQ(ovplp_m3u_is_imdb_date_playlist(), 1);
+  ASSERT_EQ(ovplp_item_count(), 1);
+  ASSERT_GT(ovplp_warning_count(), 0);
+  // Every parse empties the state itself, so a clear has results to wipe only when it comes
+  // directly after the parse that made them.
+  ovplp_clear();
+  EXPECT_EQ(ovplp_item_count(), 0);
+  EXPECT_EQ(ovplp_warning_count(), 0);
+  EXPECT_EQ(ovplp_m3u_is_imdb_date_playlist(), 0);
+  ASSERT_EQ(parse("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"), OVPLP_OK);
+  ASSERT_EQ(ovplp_cue_track_count(), 1);
+  ovplp_clear();
+  EXPECT_EQ(ovplp_cue_track_count(), 0);
   // This refused parse leaves an error text and the detected format 7 behind, so the clear below
   // has both to wipe. The cleared format is 0, the same code as M3U, so it cannot tell "nothing
   // parsed" from "M3U".
@@ -382,8 +394,12 @@
   unlink(cue.c_str());
 }
 
-// The format reads "m3u" although nothing was parsed, because an empty state holds format code 0.
+// The format reads "m3u" although a CUE sheet was parsed before the clear, because an empty
+// state holds format code 0.
 TEST_F(OvplpEngine, ResultAfterClear) {
+  ASSERT_EQ(parse("FILE \"a.wav\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"), OVPLP_OK);
+  ASSERT_NE(std::string(ovplp_result_json()).find("\"format\":\"cue\""), std::string::npos);
+  ovplp_clear();
   EXPECT_STREQ(ovplp_result_json(),
                "{\"format\":\"m3u\",\"item_count\":0,\"imdb_date_playlist\":false,\"items\":[]}");
 }
